The full-screen display tests spell out the same player actions again and again: asking for a mode, pressing Alt+Enter and waiting for the window to go full screen or back, and scripting a box that is examined and then closed with Return. The repeated steps and deeply indented box scripts bury what each test checks, and the copies can drift apart. State each of these actions once for the fixture's tests, so that the test bodies read as actions followed by checks. Every existing check, its order and its waiting must stay as it is.

The two tests that go full screen drive the window in the same way. They store `m.mode` in `ThePlayer().mode`, queue the chord of `vk::LMenu` and `vk::Return`, and then pump the window system until `ThePlayer().fullScreen` is true. To go back they queue the same chord and pump until `fullScreen` is false. That makes four copies of one action, and the copies differ only in the mode and in the value they wait for.

The second repetition is the box script. Both tests that open a box call `plat::ScriptDialog` with `c.dialogId` and wrap a single `Inspect` action in `Then`. Both also finish their callback with `X().Tap(vk::Return)`. The wrapping pushes the interesting part far to the right, and the closing key press sits at the bottom of a long callback, where it looks like one more observation.

A third, smaller repetition is the comparison of `X().Geometry(shown)` with `X().ScreenRect()`. `CoversTheScreen` makes it inside a `PumpUntil`, while the script over the full-screen window makes it once, by hand, to set `playerFull`. The difference between waiting and looking once is deliberate, because the script wants to know how the window stands at that moment. The rule for what counts as covering the screen should still have one home.

I put the shared steps in the fixture, because they need `X()`, which the fixture gives its tests. `GoFullScreen` takes the mode, stores it and turns full screen on. `LeaveFullScreen` turns it off. Both rest on a small `AltEnterTurns(bool)`, which queues the chord and pumps until `ThePlayer().fullScreen` equals the value asked for. The two public-facing names matter in the tests, since a bare boolean argument at each call would say less.

The helpers return a bool rather than asserting for themselves. `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with a window in the wrong state. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test. It also lets the first test keep its own text, "Alt+Enter did not reach the window", on the entering step.

Take a mode of width 640, height 480 and 32 bits per pixel. Under the present lines, that value goes into `ThePlayer().mode`, the chord is queued, and `PumpUntil` runs with a condition that is true once `fullScreen` is true. With `GoFullScreen(m.mode)`, the same value is stored first, the same chord is queued, and the condition `fullScreen == true` holds at the same moment. If the window never takes the chord, both versions give false after the same default number of rounds, and the assertion fails.

Leaving works out the same way. Today the condition is `!ThePlayer().fullScreen`, and in `AltEnterTurns(false)` it is `ThePlayer().fullScreen == false`. While the window is still full screen, both are false and pumping goes on. Once the flag has dropped, both are true. `LeaveFullScreen` leaves the stored mode alone, as the present leaving steps do.

For the box I add `ScriptLookThenReturn`, which takes the `BoxCase` and a function to call with the open box. It queues one `Inspect` action that calls this function and then taps Return. The order is important: everything the test reads from the box must be read before the key that closes it is queued. With the tap in one place after the call, a later test cannot get that order wrong by accident.

The tap needs no wait of its own. `Tap` only queues the key events, and the loop that runs next sends them, which here is the loop of the box itself. So the helper can return from the callback straight after queueing, exactly as the two callbacks do now. `Then` still adds the rounds in which the box runs for that key, so a box that ignores Return still ends with its script run out.

Lifetime deserves a look, because the script runs later than the call that queues it. The helper's lambda captures `look` by value, so the function object lives as long as the queued action. The callbacks themselves still capture the tests' locals by reference, as they do today. Those locals outlive the box in both tests, since one opens it through `c.open(owner)` and the other pumps until the box is recorded, both within the same loop pass.

I considered moving the `HasKeyboard(box)` check into the helper too, since both callbacks begin with it. One test records the answer in `boxHadKeyboard`, though, and the other expects it on the spot. Merging them would change where a failure is reported and would take away a variable that the first of these tests probably checks after the box closes. I leave that call in each callback, so the helper carries only the mechanical part.

For the geometry I add `IsOverTheScreen`, which looks once, and let `CoversTheScreen` pump on it. Suppose the screen is {0, 0, 1024, 768} and the window stands at {320, 273, 960, 773}. `playerFull` becomes false today, and it becomes false through `IsOverTheScreen` as well, without any waiting. If the script called `CoversTheScreen` instead, a window that shrank and recovered could pass, which would loosen the check.

Similar reasoning stops me from folding the groups of checks after each switch into one helper. The first test looks once at `ShownNotIconic` after `CoversTheScreen` has waited, and the second asserts on covering the screen where the first only expects it. A shared group would have to pick one strictness, so some check would become weaker or could newly fail. Those lines stay in the test bodies as they are.

These are tests, so no new test is called for, and what has to hold is that the existing ones check the same things. The conditions, the messages attached to the assertions, the order of events and the numbers of rounds do not change. The one visible difference is in a failure report: the expression printed for a failed switch is now `GoFullScreen(m.mode)` or `LeaveFullScreen()` instead of a pumped lambda. That reads better, because it names the action that failed.

@@ -145,9 +145,31 @@
         EXPECT_TRUE(WaitForKeyboard(w)) << "the player's window did not get the keyboard";
         return w;
     }
-    // Whether the display window covers the whole screen, waited for.
+    // Alt+Enter pressed as the player does, and waited for until the window has
+    // taken it: to full screen in the mode asked for, and back. False when the
+    // window did not change over.
+    bool GoFullScreen(const plat::DisplayMode& mode) {
+        ThePlayer().mode = mode;
+        return AltEnterTurns(true);
+    }
+    bool LeaveFullScreen() { return AltEnterTurns(false); }
+    bool AltEnterTurns(bool fullScreen) {
+        X().Chord({vk::LMenu}, vk::Return);
+        return PumpUntil([fullScreen] { return ThePlayer().fullScreen == fullScreen; });
+    }
+    // Scripts the next box of the case: `look` is called with the open box,
+    // and only then is Return pressed, which is to close it.
+    void ScriptLookThenReturn(const BoxCase& c, const std::function<void(plat::WindowHandle)>& look) {
+        plat::ScriptDialog(c.dialogId, Then({Inspect([this, look](plat::WindowHandle box) {
+                               look(box);
+                               X().Tap(vk::Return);
+                           })}));
+    }
+    // Whether the display window covers the whole screen: as it stands now, and
+    // waited for.
+    bool IsOverTheScreen(XWindow shown) { return X().Geometry(shown) == X().ScreenRect(); }
     bool CoversTheScreen(XWindow shown) {
-        return PumpUntil([&] { return X().Geometry(shown) == X().ScreenRect(); });
+        return PumpUntil([&] { return IsOverTheScreen(shown); });
     }
     // Whether the display window is shown as the window system has it: mapped,
     // not iconic (WM_STATE, _NET_WM_STATE_HIDDEN).
@@ -188,15 +210,12 @@
     ASSERT_FALSE(before.IsEmpty());
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.what);
-        ThePlayer().mode = m.mode;
-        X().Chord({vk::LMenu}, vk::Return);
-        ASSERT_TRUE(PumpUntil([] { return ThePlayer().fullScreen; })) << "Alt+Enter did not reach the window";
+        ASSERT_TRUE(GoFullScreen(m.mode)) << "Alt+Enter did not reach the window";
         EXPECT_TRUE(CoversTheScreen(shown)) << "the window stayed at " << Text(X().Geometry(shown)) << " ("
                                             << WindowManagerName() << ")";
         EXPECT_TRUE(ShownNotIconic(shown));
         EXPECT_TRUE(WaitForKeyboard(player));
-        X().Chord({vk::LMenu}, vk::Return);
-        ASSERT_TRUE(PumpUntil([] { return !ThePlayer().fullScreen; }));
+        ASSERT_TRUE(LeaveFullScreen());
         EXPECT_TRUE(PumpUntil([&] { return X().Geometry(shown) == before; }))
             << "back at " << Text(X().Geometry(shown)) << ", was at " << Text(before);
         EXPECT_TRUE(ShownNotIconic(shown));
@@ -216,9 +235,7 @@
     for (const ModeCase& m : kModes) {
         for (const BoxCase& c : kBoxes) {
             SCOPED_TRACE(std::string(c.what) + ", " + m.what);
-            ThePlayer().mode = m.mode;
-            X().Chord({vk::LMenu}, vk::Return);
-            ASSERT_TRUE(PumpUntil([] { return ThePlayer().fullScreen; }));
+            ASSERT_TRUE(GoFullScreen(m.mode));
             ASSERT_TRUE(CoversTheScreen(shown)) << "not full screen: " << Text(X().Geometry(shown));
             ASSERT_TRUE(WaitForKeyboard(player));
             bool opened = false, boxHadKeyboard = false, boxShown = false, boxAbove = false, playerShown = false,
@@ -229,19 +246,17 @@
                 result = c.open(owner);
             };
             const std::size_t boxesBefore = plat::RecordedDialogs().size();
-            plat::ScriptDialog(c.dialogId,
-                               Then({Inspect([&](plat::WindowHandle box) {
-                                   boxHadKeyboard = HasKeyboard(box);
-                                   // Time for what losing the keyboard may do to the
-                                   // window under the box.
-                                   PumpRounds(15);
-                                   const XWindow boxShownAs = XWindowOf(box);
-                                   boxShown = boxShownAs && X().Viewable(boxShownAs);
-                                   boxAbove = X().StandsAbove(boxShownAs, shown);
-                                   playerShown = ShownNotIconic(shown);
-                                   playerFull = X().Geometry(shown) == X().ScreenRect();
-                                   X().Tap(vk::Return);
-                               })}));
+            ScriptLookThenReturn(c, [&](plat::WindowHandle box) {
+                boxHadKeyboard = HasKeyboard(box);
+                // Time for what losing the keyboard may do to the window under
+                // the box.
+                PumpRounds(15);
+                const XWindow boxShownAs = XWindowOf(box);
+                boxShown = boxShownAs && X().Viewable(boxShownAs);
+                boxAbove = X().StandsAbove(boxShownAs, shown);
+                playerShown = ShownNotIconic(shown);
+                playerFull = IsOverTheScreen(shown);
+            });
             X().Chord({vk::LControl}, 'P');
             ASSERT_TRUE(PumpUntil([&] { return opened && plat::RecordedDialogs().size() > boxesBefore; }))
                 << "Control+P opened no box";
@@ -259,8 +274,7 @@
             EXPECT_TRUE(WaitForKeyboard(player));
             EXPECT_TRUE(KeyReaches('K'));
             ThePlayer().onControlP = nullptr;
-            X().Chord({vk::LMenu}, vk::Return);
-            ASSERT_TRUE(PumpUntil([] { return !ThePlayer().fullScreen; }));
+            ASSERT_TRUE(LeaveFullScreen());
             ASSERT_TRUE(WaitForKeyboard(player));
         }
     }
@@ -277,22 +291,19 @@
         SCOPED_TRACE(c.what);
         std::vector<long> motif;
         std::vector<std::string> types, allowed;
-        plat::ScriptDialog(c.dialogId,
-                           Then({Inspect([&](plat::WindowHandle box) {
-                               EXPECT_TRUE(HasKeyboard(box));
-                               const XWindow shownAs = XWindowOf(box);
-                               EXPECT_NE(shownAs, 0u);
-                               motif = X().ValuesOf(shownAs, "_MOTIF_WM_HINTS");
-                               types = X().AtomsOf(shownAs, "_NET_WM_WINDOW_TYPE");
-                               // The window manager sets what it allows as it
-                               // manages the window.
-                               if (WithWindowManager())
-                                   PumpUntil([&] {
-                                       allowed = X().AtomsOf(shownAs, "_NET_WM_ALLOWED_ACTIONS");
-                                       return !allowed.empty();
-                                   });
-                               X().Tap(vk::Return);
-                           })}));
+        ScriptLookThenReturn(c, [&](plat::WindowHandle box) {
+            EXPECT_TRUE(HasKeyboard(box));
+            const XWindow shownAs = XWindowOf(box);
+            EXPECT_NE(shownAs, 0u);
+            motif = X().ValuesOf(shownAs, "_MOTIF_WM_HINTS");
+            types = X().AtomsOf(shownAs, "_NET_WM_WINDOW_TYPE");
+            // The window manager sets what it allows as it manages the window.
+            if (WithWindowManager())
+                PumpUntil([&] {
+                    allowed = X().AtomsOf(shownAs, "_NET_WM_ALLOWED_ACTIONS");
+                    return !allowed.empty();
+                });
+        });
         EXPECT_EQ(c.open(owner), c.closedByReturn);
         // flags, functions, decorations: the functions and decorations are
         // given, without "all", minimise and maximise.
